Some tests in the routine suite define the routine that works on their own variables as an inline lambda, called on the spot inside the start call. The values it receives then stand after the closing brace, far from the parameter names. One test needs three comment lines to explain why the closure may not capture, and two tests each spell out the same endless counting loop. Please make these tests read as a short scenario: start a known routine, step frames, check the result. What each test checks, and the timing it relies on, should stay exactly as today.

The tests in question start a routine by writing a lambda with a `Routine` return type directly in the argument of `StartCoroutine` or `Start`, and calling it in the same expression. A reader meets the parameter list first, then the whole body, and only after the closing brace the arguments, such as `(flag, log)` or `(n)`. To learn that `l` is the fixture's log or that `k` is the local `n`, the reader has to match both ends of the expression.

The form exists for a reason. A lambda coroutine does not copy its captures into the coroutine frame; the body reaches them through the closure object. A closure created inside the start statement is destroyed when that statement ends, while the routine is still suspended at its first wait. Capturing `log` there would leave the resumed body reading a dead closure, so the tests pass everything as parameters. `ScaledWaitsStandStillAtTimeScaleZero` spends three comment lines on exactly this point.

That warning describes a hazard of the notation, not something the test wants to check. A namespace-scope coroutine has no closure, so the hazard disappears with the notation. The anonymous namespace already ends with a coroutine of this shape, whose body pushes `"eof"` into a log after `WaitForEndOfFrame`. Named routines beside it follow a pattern that is already there, and they need no new helper type or include.

I considered storing each lambda in a local variable first, as `StopByHandleByOwnerAndByDeactivation` does with `forever`. That keeps the closure alive until the test body returns and moves the arguments to a readable place. However, it still puts the coroutine body in the middle of the scenario, and it cannot be shared between tests. The same loop appears a second time in `CancellationTokenDropsATask`, only with `k` in place of `n`. A single `CountRuns(int& n)` serves both tests.

For the counting loop the order of the two statements in the body matters: the increment comes before `co_await NextFrame{}`. In the cancellation test, `n` begins at 0. With the inline lambda, the start raises it to 1, the first `Step` raises it to 2, and the cancelled token then keeps the following `Step(3)` from resuming the loop, so `n` stays at 2. `CountRuns(n)` performs the same increment before the same wait, so the sequence is again 1, 2, and no more. Swapping the two statements would lose the count at the start.

The same holds for the deactivation test. `CountRuns(a)` makes `a` equal to 1 at the start and 2 after the first `Step`, at which point `ca` is stopped, and `b` goes on to 3 in the next frame. The later start with `c` still compares the returned handle with a default `Coroutine`. Only the name of the routine changes in that line, and the comment above it about refused starts remains correct.

The scaled wait and the conditional wait become `LogAfterScaledWait` and `LogOnceSet`. The first keeps the wait of 0.1 s and the text `"done"`. With a time scale of 0 and `RunFor(2)`, the log is empty before and after the change, because the wait counts scaled time in both forms. The second keeps `WaitUntil` with a small predicate lambda. That lambda is not a coroutine, and `WaitUntil` takes a `std::function<bool()>`, so a lambda is the natural argument there. It captures the reference parameter by reference, which refers to the test's own `flag`, so setting `flag` to true between frames is still seen.

The self-stopping test is the most awkward of them. It declares a local struct `Ctx` with a host pointer, a handle and a log pointer, fills it in, and assigns `ctx.self` from a call that receives `ctx` itself. The struct only bundles three parameters. `StopItself(Host* h, Coroutine& self, std::vector<std::string>& log)` states them directly, and the test is left with a `Coroutine self` and one assignment.

In that test, the handle must be passed by reference. When the routine object is built, `self` still has the id 0, and the real handle is stored only after `StartCoroutine` returns. A `Coroutine` passed by value would stay at 0 inside the routine, and `StopCoroutine` would then receive a handle that means none, so the routine would most likely go on and push `"never"`. With a reference and the first `co_await NextFrame{}` before the read, the routine sees the stored handle, as it does now through `c.self`. The comment that explains this wait belongs with the body, so it moves there.

I keep the reference parameters non-const, including those that are only read, such as `flag` and `self`. A const reference would accept a temporary, for example `LogOnceSet(false, log)`, and that temporary would be gone when the routine resumes. A non-const reference rejects such a call at compile time. One comment above the new routines states this together with the remaining rule that the variables must outlive the suspended routine. It replaces the longer explanation of closures.

Lifetimes on the test side do not change. The counters, the flag and the handle are locals of the test body, as they are today, and the log belongs to the fixture. `TearDown` shuts the application down after the body has returned, and `Host` components own most of these routines. Shutting down should drop a suspended routine and not resume it, but the new form does not depend on this any more than the old one does.

No new test is needed, since the behaviour under test is the scheduler's and the existing expectations already pin it down. What must hold is that those expectations stay as they are: the counts in the two counting tests, the empty log while time stands still or the flag is false, and the order of entries in the self-stopping test. If one of them had to be adjusted, one of the named routines would differ from the lambda it replaces.

@@ -44,6 +44,38 @@
     co_await WaitForEndOfFrame{};
     log.push_back("eof");
 }
+
+// The routines below reach a test's variables through reference parameters, so those variables
+// must outlive the suspended routine. The references are non-const, even where they are only
+// read, so that no temporary can be passed.
+Routine LogAfterScaledWait(std::vector<std::string>& log) {
+    co_await WaitForSeconds{0.1f};
+    log.push_back("done");
+}
+
+Routine LogOnceSet(bool& flag, std::vector<std::string>& log) {
+    co_await WaitUntil{[&flag] { return flag; }};
+    log.push_back("until");
+}
+
+// Never ends by itself: counts once at the start and once per resume.
+Routine CountRuns(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
+
+Routine StopItself(Host* h, Coroutine& self, std::vector<std::string>& log) {
+    // The handle is stored only after StartCoroutine returns, so the routine must wait a frame
+    // before it reads self.
+    co_await NextFrame{};
+    h->StartCoroutine(Child(log));
+    h->StopCoroutine(self);
+    log.push_back("still-runs-until-next-wait");
+    co_await NextFrame{};
+    log.push_back("never");
+}
 }  // namespace
 
 TEST_F(RoutineTest, WaitsResumeAtTheirPoints) {
@@ -73,13 +105,7 @@
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZero) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    // The lambda captures nothing and takes the log as a parameter. A closure made here dies with
-    // the statement, so captures would dangle once the routine is suspended, while parameters live
-    // in the routine itself.
-    h->StartCoroutine([](std::vector<std::string>& l) -> Routine {
-        co_await WaitForSeconds{0.1f};
-        l.push_back("done");
-    }(log));
+    h->StartCoroutine(LogAfterScaledWait(log));
     Time::SetTimeScale(0);
     RunFor(2);
     EXPECT_TRUE(log.empty());
@@ -89,17 +115,11 @@
 }
 
 TEST_F(RoutineTest, StopByHandleByOwnerAndByDeactivation) {
-    auto forever = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
     GameObject* g = GameObject::Create("g");
     auto* h = g->AddComponent<Host>();
     int a = 0, b = 0, c = 0;
-    Coroutine ca = h->StartCoroutine(forever(a));
-    h->StartCoroutine(forever(b));
+    Coroutine ca = h->StartCoroutine(CountRuns(a));
+    h->StartCoroutine(CountRuns(b));
     Step();
     h->StopCoroutine(ca);
     Step();
@@ -116,7 +136,7 @@
     h->SetEnabled(true);
     // A default handle stands for a refused start, so this shows that the object accepts routines
     // again.
-    EXPECT_FALSE(h->StartCoroutine(forever(c)) == Coroutine{});
+    EXPECT_FALSE(h->StartCoroutine(CountRuns(c)) == Coroutine{});
     Object::Destroy(g);
     Step();
     // The extra frame proves that the counter no longer moves once the object is gone.
@@ -129,10 +149,7 @@
     GameObject* g = GameObject::Create("g");
     auto* h = g->AddComponent<Host>();
     bool flag = false;
-    h->StartCoroutine([](bool& f, std::vector<std::string>& l) -> Routine {
-        co_await WaitUntil{[&f] { return f; }};
-        l.push_back("until");
-    }(flag, log));
+    h->StartCoroutine(LogOnceSet(flag, log));
     Step(3);
     EXPECT_TRUE(log.empty());
     flag = true;
@@ -161,12 +178,7 @@
     int n = 0;
     // Started on the scheduler without a Host, so the token is what ends this endless loop. It
     // counts once at the start and once in the first Step, then the cancel drops it.
-    app.routines().Start([](int& k) -> Routine {
-        for (;;) {
-            ++k;
-            co_await NextFrame{};
-        }
-    }(n), 0, cts.Token());
+    app.routines().Start(CountRuns(n), 0, cts.Token());
     Step();
     cts.Cancel();
     Step(3);
@@ -176,21 +188,8 @@
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartOthers) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    struct Ctx {
-        Host* h;
-        Coroutine self;
-        std::vector<std::string>* log;
-    } ctx{h, {}, &log};
-    ctx.self = h->StartCoroutine([](Ctx& c) -> Routine {
-        // The handle is stored only after StartCoroutine returns, so the routine must wait a frame
-        // before it reads c.self.
-        co_await NextFrame{};
-        c.h->StartCoroutine(Child(*c.log));
-        c.h->StopCoroutine(c.self);
-        c.log->push_back("still-runs-until-next-wait");
-        co_await NextFrame{};
-        c.log->push_back("never");
-    }(ctx));
+    Coroutine self;
+    self = h->StartCoroutine(StopItself(h, self, log));
     Step(3);
     // The nested start runs to its first wait at once, so child-start comes first. Stopping itself
     // does not cut the routine off midway; it is just not resumed again.
